The report test that runs ruvo-cli and reads the spreadsheets back compares cell values only in the first data row. The employer, worker and unfiltered balance listings each have two data rows, so a wrong second row passes as long as the first is right. That second row belongs to the employer whose CNPJ and CEP both start with zero, exactly what these sheets must not lose. Check the second row of those listings too, in both the xlsx and the CSV, and make a two-row case fail if it does not say what its second row holds.

The loop over the cases takes each expected cell from `caso.PrimeiraLinha`, reads it with `lida.Celula(1, titulo)` and compares the CSV through `lido.Linhas[1]`. Both indexes are the literal 1, so the values and types of any later data row never reach an expectation in that loop. Three cases declare 2 in `Linhas`: `relatorio empresa`, `relatorio trabalhador` and `relatorio saldo-empresa` without an employer. For those, half of the listing goes unread.

The unread half is the more interesting one. In all three cases the first row is the CEI employer, OBRAS SÃO JOÃO, or its worker. The other employer with state `E` is PADARIA D'ÁVILA LTDA, registered through `ZeroCnpj` and with 1310100 as its last argument. That is a postal code whose leading zero is gone from the number and has to come back when the sheet masks it.

Take the CEP as the example. For OBRAS the fixture passes 70040010 and the test expects `70.040-010`, which has eight digits already and therefore says nothing about padding. For PADARIA the same column should read `01.310-100`. If the report wrote `1.310-100` there, the present loop would not notice, because it never looks at row 2. With the second row stated, `celula.Valor.toString()` gives `1.310-100` against an expected `01.310-100`, and the test fails under the title CEP.

I first settle which row comes second, because the expectations must hold for the program as it is. The balances listing is ordered by name according to its own comment, and OBRAS comes before PADARIA. The worker listing has two rows, and the fixture probably links only two workers, so once JOÃO DA SILVA is first the other row is ANA D'ÁVILA. The employer listing also has two rows, with OBRAS first. The accounting office is stored with state `R` and would sort before OBRAS by name, so the remaining row is PADARIA, which shares state `E` with OBRAS.

The cell values come from what the test already accepts elsewhere. The balance case filtered by `--empresa` expects the masked CNPJ, the employer's name and `00000000000007` for the same account. The unfiltered listing should show the same account in the same way, so its second row uses those values, together with the worker's code, the PIS, the interest date and `saldo`. `saldo` is computed from the database before the cases, so I reuse it and do not write the figure a second time.

For the worker listing, the second row carries the CNPJ through `cnpj`, the name ANA D'ÁVILA, `Pis(PisZero)`, the admission date 02/01/2020 and category `01`. `PisZero` is another number with a leading zero, whereas the first row uses `PisJoao`, which starts with 1. Checking this row therefore covers the padding of the PIS in this listing, which the first row cannot show.

The comparison itself should stay the same for both rows. It checks the type letter, compares doubles within 0.001, rebuilds the CSV text with a decimal comma, and expects the `="..."` guard when a text consists of digits alone. Copying that block for a second index would leave two versions to keep in step. I move it into a function, `ConferirLinha`, that takes the two files as read, the row number and the expected cells, and the literal 1 becomes its parameter.

`TValor` is local to the test today, and a free function cannot name a type declared inside a test body. It therefore moves out next to `ConferirLinha`, just after the `Pis` helper and before the fixture, with its three members unchanged. The existing initialisers in the case list keep compiling as they are. I considered a lambda inside the test, which would leave `TValor` where it is, but that body is already long and the comparison reads better under its own name.

For the table I add one member, `SegundaLinha`, after `PrimeiraLinha`. Turning `PrimeiraLinha` into a list of rows would be more general, but every case would need another pair of braces, including those with a single row. None of the reports here goes beyond two rows. The new member has an empty initialiser, so the single-row cases can leave it out and still be valid aggregates without a warning about a missing field.

An optional member brings back part of the original problem: someone can add a case with two rows and forget the second. So the loop also expects `SegundaLinha` to be empty exactly when `Linhas` is below 2. A case that declares 2 and gives only the first row then fails, and so does one that declares 1 but describes a second. That ties the declared count to the declared contents.

Reading row 2 also needs care when an export comes out short. `ConferirLinha` starts by asserting that the row number is below the number of lines in the xlsx and in the CSV, where line 0 holds the titles. For row 2 each file must have at least three lines. If the CSV had only two, indexing `lido.Linhas[2]` would go out of range, whereas the assertion stops the function with a readable message. Because it is an assertion inside a void function, it ends only that row's check, and the mode checks after it still run.

Failure messages have to say which row is wrong, since the same title is now checked twice in one case. A trace with the row number at the top of `ConferirLinha` does that, and the trace with the title stays inside the loop. The arguments of the command are probably traced by the caller already, in which case a failure names the report, the row and the column together.

The CSV side follows without special handling. In the second worker row, category `01` is digits only, so the field must be `="01"`, while `01.310-100` and the masked CNPJ contain other characters and must appear bare. Amounts keep the existing rule: the 10.0 in the first balance row reads `10,00` when the cell's format is not `0`, and `saldo` in the second row goes through the same conversion. Nothing in the comparison becomes looser for the first row.

Two comments need to follow. The one above the cases says that they list the cells of the first data row, which is no longer the whole story. The fixture's comment on the CEP mentions only 70.040-010, and it should also give the 01.310-100 that the test now relies on, with the reason why 1310100 is the useful value. I leave out the SIMPLES and TELEFONE columns for the second employer, because the first row already covers them.

@@ -330,6 +330,44 @@
     return d.left(3) + '.' + d.mid(3, 5) + '.' + d.mid(8, 2) + '-' + d.mid(10);
 }
 
+// A cell a report should show: the title it stands under, its value and the reader's type letter.
+struct TValor {
+    const char* Titulo;
+    QVariant Valor;
+    const char* Tipo;
+};
+
+// Compares one data row of a report, counted from 1, with the cells expected in it: the value and
+// type the xlsx gives each one, and the text the CSV holds for it.
+void ConferirLinha(const TPlanilhaLida& lida, const TCsvLido& lido, int linha, const QList<TValor>& esperados)
+{
+    SCOPED_TRACE("linha " + std::to_string(linha));
+    // Line 0 holds the titles, so both files must have more lines than the row's number.
+    ASSERT_LT(linha, lida.Linhas.size());
+    ASSERT_LT(linha, lido.Linhas.size());
+    for (const TValor& v : esperados) {
+        SCOPED_TRACE(v.Titulo);
+        const QString titulo = QString::fromUtf8(v.Titulo);
+        const TCelulaLida celula = lida.Celula(linha, titulo);
+        EXPECT_EQ(celula.Tipo, QLatin1String(v.Tipo));
+        const QString noCsv = lido.Linhas[linha].value(lida.Titulos().indexOf(titulo));
+        if (v.Valor.typeId() == QMetaType::Double) {
+            // Amounts must agree within 0.001. The CSV field shows 0 decimals when the xlsx
+            // format is "0" and 2 otherwise, with a decimal comma, so 2345.67 reads 2345,67.
+            EXPECT_NEAR(celula.Valor.toDouble(), v.Valor.toDouble(), 0.001);
+            EXPECT_EQ(noCsv.toStdString(),
+                      QString::number(v.Valor.toDouble(), 'f', celula.Formato == QLatin1String("0") ? 0 : 2)
+                          .replace('.', ',').toStdString());
+        } else {
+            EXPECT_EQ(celula.Valor.toString(), v.Valor.toString());
+            // Only digits: kept text by the guard.
+            const bool digitos = !v.Valor.toString().isEmpty()
+                                 && v.Valor.toString().indexOf(QRegularExpression(QStringLiteral("[^0-9]"))) < 0;
+            EXPECT_EQ(noCsv, digitos ? QStringLiteral("=\"%1\"").arg(v.Valor.toString()) : v.Valor.toString());
+        }
+    }
+}
+
 // One database for every report: an employer of each inscription type whose number starts with
 // zero, and their workers, accounts, sent file, payroll finding, key file and guide.
 class PlanilhasDosRelatorios : public ::testing::Test {
@@ -337,8 +375,8 @@
     PlanilhasDosRelatorios() : m_cadastro(m_banco)
     {
         m_cadastro.Empresa(1, Escritorio, QStringLiteral("ESCRITORIO CONTABIL LTDA"), QStringLiteral("R"));
-        // The last number is the one the Empresas sheet shows as a masked CEP, 70.040-010 for the
-        // CEI employer.
+        // The last number is the one the Empresas sheet shows as a masked CEP: 01.310-100 for the
+        // CNPJ employer, whose number has no room for the zero, and 70.040-010 for the CEI one.
         m_cadastro.Empresa(1, ZeroCnpj, QStringLiteral("PADARIA D'ÁVILA LTDA"), QStringLiteral("E"), 1310100);
         m_cadastro.Empresa(2, ZeroCei, QStringLiteral("OBRAS SÃO JOÃO"), QStringLiteral("E"), 70040010);
         m_cadastro.Empregado(PisZero, QStringLiteral("ANA D'ÁVILA"));
@@ -461,27 +499,29 @@
                              .toDouble();
     // 4 × (300.00 + 8.64) = 1234.56, the value expected in the guide's Valor cell.
     const double totalGuia = 4 * (300.00 + 8.64);
-    struct TValor {
-        const char* Titulo;
-        QVariant Valor;
-        const char* Tipo;
-    };
     struct TCaso {
         QStringList Argumentos;
         const char* Folha;
         int Linhas;
         QList<TValor> PrimeiraLinha;
+        // Left out where the report has a single data row.
+        QList<TValor> SegundaLinha{};
     };
     const QString cnpj = Cnpj(ZeroCnpj);
     // Each case lists the command-line arguments, the expected sheet name, the number of data rows
-    // and the cells expected in the first data row.
+    // and the cells expected in the first data row, then those of the second where there is one.
     const QList<TCaso> casos{
         {{"relatorio", "empresa"}, "Empresas", 2,
          {{"EMPRESA", QStringLiteral("OBRAS SÃO JOÃO"), "s"}, {"INSCRIÇÃO", QStringLiteral("012345678901"), "s"},
-          {"CEP", QStringLiteral("70.040-010"), "s"}, {"SIMPLES", 1.0, "n"}, {"TELEFONE", QStringLiteral("(0061)32255000"), "s"}}},
+          {"CEP", QStringLiteral("70.040-010"), "s"}, {"SIMPLES", 1.0, "n"}, {"TELEFONE", QStringLiteral("(0061)32255000"), "s"}},
+         // The CEP is stored as a number, 1310100: its zero comes back in the sheet.
+         {{"EMPRESA", QStringLiteral("PADARIA D'ÁVILA LTDA"), "s"}, {"INSCRIÇÃO", cnpj, "s"},
+          {"CEP", QStringLiteral("01.310-100"), "s"}}},
         {{"relatorio", "trabalhador"}, "Trabalhadores", 2,
          {{"INSCRIÇÃO", QStringLiteral("012345678901"), "s"}, {"NOME TRABALHADOR", QStringLiteral("JOÃO DA SILVA"), "s"},
-          {"PIS/PASEP", Pis(PisJoao), "s"}, {"ADMISSÃO", QStringLiteral("04/03/2019"), "d"}, {"CATEGORIA", QStringLiteral("01"), "s"}}},
+          {"PIS/PASEP", Pis(PisJoao), "s"}, {"ADMISSÃO", QStringLiteral("04/03/2019"), "d"}, {"CATEGORIA", QStringLiteral("01"), "s"}},
+         {{"INSCRIÇÃO", cnpj, "s"}, {"NOME TRABALHADOR", QStringLiteral("ANA D'ÁVILA"), "s"},
+          {"PIS/PASEP", Pis(PisZero), "s"}, {"ADMISSÃO", QStringLiteral("02/01/2020"), "d"}, {"CATEGORIA", QStringLiteral("01"), "s"}}},
         {{"relatorio", "saldo-empresa", "--empresa", QStringLiteral("1:%1").arg(ZeroCnpj)}, "Saldo rescisório", 1,
          {{"INSCRIÇÃO", cnpj, "s"}, {"EMPRESA", QStringLiteral("PADARIA D'ÁVILA LTDA"), "s"},
           {"CÓDIGO EMPRESA TIRVA", QStringLiteral("00000000000007"), "s"},
@@ -490,7 +530,11 @@
         // Without an employer: the balances of all of them, by name.
         {{"relatorio", "saldo-empresa"}, "Saldo rescisório", 2,
          {{"INSCRIÇÃO", QStringLiteral("012345678901"), "s"}, {"EMPRESA", QStringLiteral("OBRAS SÃO JOÃO"), "s"},
-          {"CÓDIGO EMPRESA TIRVA", QStringLiteral("00000000000008"), "s"}, {"SALDO PARA FINS RESCISÓRIOS", 10.0, "n"}}},
+          {"CÓDIGO EMPRESA TIRVA", QStringLiteral("00000000000008"), "s"}, {"SALDO PARA FINS RESCISÓRIOS", 10.0, "n"}},
+         {{"INSCRIÇÃO", cnpj, "s"}, {"EMPRESA", QStringLiteral("PADARIA D'ÁVILA LTDA"), "s"},
+          {"CÓDIGO EMPRESA TIRVA", QStringLiteral("00000000000007"), "s"},
+          {"CÓDIGO TRABALHADOR TIRVA", QStringLiteral("00000000055"), "s"}, {"PIS/PASEP", Pis(PisZero), "s"},
+          {"CRED. JUROS", QStringLiteral("10/04/2024"), "d"}, {"SALDO PARA FINS RESCISÓRIOS", saldo, "n"}}},
         {{"relatorio", "arquivos-enviados", "--protocolo", "00112233445566778899001122334455"}, "Arquivos enviados", 1,
          {{"DATA ENVIO", QStringLiteral("02/05/2024"), "d"}, {"INSCRIÇÃO", cnpj, "s"},
           {"TOTAL RECOLHIDO EMPRESA", 2345.67, "n"}, {"PIS/PASEP", Pis(PisZero), "s"},
@@ -526,27 +570,12 @@
         // The CSV's title row must match the xlsx titles, which also gives the CSV column for each
         // title.
         EXPECT_EQ(lido.Linhas.first(), lida.Titulos());
-        for (const TValor& v : caso.PrimeiraLinha) {
-            SCOPED_TRACE(v.Titulo);
-            const QString titulo = QString::fromUtf8(v.Titulo);
-            const TCelulaLida celula = lida.Celula(1, titulo);
-            EXPECT_EQ(celula.Tipo, QLatin1String(v.Tipo));
-            const QString noCsv = lido.Linhas[1].value(lida.Titulos().indexOf(titulo));
-            if (v.Valor.typeId() == QMetaType::Double) {
-                // Amounts must agree within 0.001. The CSV field shows 0 decimals when the xlsx
-                // format is "0" and 2 otherwise, with a decimal comma, so 2345.67 reads 2345,67.
-                EXPECT_NEAR(celula.Valor.toDouble(), v.Valor.toDouble(), 0.001);
-                EXPECT_EQ(noCsv.toStdString(),
-                          QString::number(v.Valor.toDouble(), 'f', celula.Formato == QLatin1String("0") ? 0 : 2)
-                              .replace('.', ',').toStdString());
-            } else {
-                EXPECT_EQ(celula.Valor.toString(), v.Valor.toString());
-                // Only digits: kept text by the guard.
-                const bool digitos = !v.Valor.toString().isEmpty()
-                                     && v.Valor.toString().indexOf(QRegularExpression(QStringLiteral("[^0-9]"))) < 0;
-                EXPECT_EQ(noCsv, digitos ? QStringLiteral("=\"%1\"").arg(v.Valor.toString()) : v.Valor.toString());
-            }
-        }
+        // A case with more than one data row must say what the second holds, and a case with a
+        // single row must not.
+        EXPECT_EQ(caso.SegundaLinha.isEmpty(), caso.Linhas < 2);
+        ConferirLinha(lida, lido, 1, caso.PrimeiraLinha);
+        if (!caso.SegundaLinha.isEmpty())
+            ConferirLinha(lida, lido, 2, caso.SegundaLinha);
         // Both exported files must be owner-only, whatever the command line is given.
         EXPECT_EQ(Modo(xlsx), 0600);
         EXPECT_EQ(Modo(csv), 0600);
